The frame layout tests only ever lay out two sets of caption buttons: system menu, minimise and close for the main window, and close alone for the About window. Maximise, roll-up and minimise-to-tray are always hidden, so an error in the order or spacing of a longer row would go unnoticed.

Please cover the full row, rows with hidden or custom buttons, the rules for which buttons are placed and in what order, hit testing along the row and through an object's pointer mask, and the frameless all-client window. Keep every existing check.

The gap starts in the test data. `pewterObjects` takes one boolean, `mainWindow`, and builds the seven objects of the built-in skin from it. Maximise, roll-up and minimise-to-tray are given a literal `false` for visibility, so neither value of the flag can show them. The comment above the index enum says as much: roll-up and tray are never visible, so they have no name. The fixture's `layout` passes exactly this list to `layoutFrame`.

As a result, the longest run of buttons at the right-hand end is two: close, then minimise. Two buttons show the spacing between neighbours once and say nothing about the order of the rest. An implementation that swapped maximise and minimise, or lost the gap after the second button, could satisfy the main-window rectangles as they stand.

The header states the rules that deserve checks. Buttons are placed by command: close, maximise, minimise, roll-up, minimise to tray, then every custom button. Only the first visible button of each command takes part, its picture must lie in an active picture, and both standard buttons and animate objects count. `captionButtonsInPlacingOrder` and `firstCaptionButton` expose those rules directly, so I can check them without deducing them from rectangles alone.

I replace the boolean as the source of visibility with a list of shown commands. `pewterObjectsShowing` builds the seven objects and marks a button visible when its command is in the list. `pewterObjects` stays as a thin choice between the two design windows, so its existing callers receive the same objects as before. Adding more boolean parameters would also work, but a call with five flags in a row is hard to read, whereas a list of commands says what is on the caption.

The fixture needs a matching entry point. I add a `layout` overload that takes the object list, and the existing form forwards to it. A vector does not convert to `bool` and a `bool` does not convert implicitly to a vector, so calls such as `layout(327, 208, false)` still resolve as they do now. It also lets a test give the same list to `hitTest` as it gave to the layout, which matters because object indices are positions in that list.

The expected numbers for the full row follow from values the tests already hold. In a window 589 wide, close occupies 552 to 583, and its neighbour ends 2 pixels to its left. Today the maximise rectangle there is empty and minimise occupies 525 to 550. With every button shown, maximise takes 525 to 550, minimise moves to 498 to 523, roll-up takes 471 to 496 and tray takes 444 to 469. The caption object then runs from 25, the right edge of the system menu button, to 444.

Hidden buttons need the opposite check. The main-window test says an invisible button gets no slot in the row, but the buttons hidden there can only show this behind close. If close itself is hidden, minimise should move to the anchor and occupy 558 to 583, since its width is 25. If only close and roll-up are shown, roll-up should take 525 to 550 even though two hidden commands come before it in placing order. With no system menu shown in that second case, the caption starts at 6, the skin's left edge.

A custom button is a standard button with `StdCommand::Default`. I append one that is 30 wide to the main-window list, so it should follow minimise and occupy 493 to 523. The unusual width is deliberate, because a layout that assumed 25 for every button would then fail. Hiding the same button must return the caption's right edge to 525, the value for the ordinary main window.

For the placing functions I use a list written in an order unlike the expected one, with two custom buttons placed among the commands. The expected indices are 6, 5, 3, 2, 1, 0, 4, so neither list order nor reversed list order can pass. A second list holds a hidden close, a close outside any picture and two eligible ones, and index 2 must win. It also holds a plain button and a user part, which stay out, and an animate object with the minimise command, which takes part.

Hit testing should follow the row as it grows. For maximise, minimise, roll-up and tray I probe the first and the last pixel of the rectangle and the pixel at its right edge. The two inside points must report that object's index, and the edge must report `Object` with index -1, as the existing table already expects at 550, 10. I leave close and the system menu out of the corner probes, because the skin's rounded corners and sizing zones are near them and their relative priority is a separate question.

`hitMask` is another field of `FrameObjectInfo` whose meaning the header spells out: black pixels are the object, with the mask's top-left corner on the object's. I give close a mask of 31 by 19 whose first ten columns are black. Without the mask, the point 570, 10 reports close. With it, 552 and 561 still report close, while 562 and 570 do not. I only require that the index is not close for the white part, since the header does not say which frame part such a point should report instead.

`layoutAllClient` is the case with no objects on the frame at all. Its result should keep one empty rectangle per object, have no region, and report the whole window as client. I test the corner pixels as well as the middle, because a border zone left active by mistake would show at the edges first. Points at the width and at the height must be `Nowhere`, in keeping with the half-open rectangles used for the rest of the frame.

Three existing tests gain checks in place. The loop over tiny sizes also lays out every button, since a longer row reaches past the left edge sooner and is the likelier source of an inverted rectangle. The largest-size test now pins minimise at 1856 to 1881 and the caption's right edge at 1856, so the spacing is shown not to grow with the window. The main-window test also requires empty rectangles for roll-up and tray, and seven rectangles in total.

I deliberately leave some behaviour unpinned. The exact size at which `belowMinimum` changes depends on values read from the skin, and the layout with buttons on the left depends on rules the header only names. Guessing numbers for either would turn the tests into assumptions. The expectations I do add come from the header's stated rules or from arithmetic on positions that existing checks already fix. The new standard includes cover `std::find`, `std::size_t`, the initializer list and the vectors that the test code names itself.

@@ -5,8 +5,14 @@
  * `hitTest` and `inShape` queries. `frameMargins` gives the fixed border widths, with or without a
  * skin. `mapSkinRect` moves a rectangle from picture coordinates into a window of another size.
  * Most cases use the built-in skin from `frametest::pewter`, and a few cover the default look with
- * no skin.
+ * no skin. `captionButtonsInPlacingOrder` and `firstCaptionButton` pick the buttons of the caption
+ * row, and `layoutAllClient` lays out a window that has no frame at all.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame_test_support.h"
@@ -30,34 +36,58 @@
 }
 
 // The objects of the built-in skin in its order: close, maximise,
-// minimise, roll-up, system menu, tray, caption; visible as on the main
-// window (system menu, minimise, close) or the About window (close).
-std::vector<FrameObjectInfo> pewterObjects(bool mainWindow)
-{
+// minimise, roll-up, system menu, tray, caption. A button is visible
+// when its command is in `shown`.
+std::vector<FrameObjectInfo> pewterObjectsShowing(std::initializer_list<StdCommand> shown)
+{
+    const auto skinButton = [&shown](StdCommand command, int w) {
+        const bool visible = std::find(shown.begin(), shown.end(), command) != shown.end();
+        return button(command, w, 19, visible);
+    };
     // The caption keeps its picture rows 3 to 26 in every layout, while its left and right edges
     // are set by the visible buttons around it.
     FrameObjectInfo caption;
     caption.kind = FrameObjectInfo::Kind::Caption;
     caption.skinRect = {6, 3, 114, 26};
-    return {button(StdCommand::Close, 31, 19),
-            button(StdCommand::Maximize, 25, 19, false),
-            button(StdCommand::Minimize, 25, 19, mainWindow),
-            button(StdCommand::RollUp, 25, 19, false),
-            button(StdCommand::SysMenu, 19, 19, mainWindow),
-            button(StdCommand::MinimizeToTray, 25, 19, false),
+    return {skinButton(StdCommand::Close, 31),
+            skinButton(StdCommand::Maximize, 25),
+            skinButton(StdCommand::Minimize, 25),
+            skinButton(StdCommand::RollUp, 25),
+            skinButton(StdCommand::SysMenu, 19),
+            skinButton(StdCommand::MinimizeToTray, 25),
             caption};
 }
 
-// Indices into the `pewterObjects` vector. Roll-up (3) and tray (5) are never visible there, so
-// they get no name.
-enum { Close = 0, Max = 1, Min = 2, SysMenu = 4, Caption = 6 };
+// Visible as on the main window (system menu, minimise, close) or the
+// About window (close).
+std::vector<FrameObjectInfo> pewterObjects(bool mainWindow)
+{
+    if (mainWindow)
+        return pewterObjectsShowing({StdCommand::SysMenu, StdCommand::Minimize, StdCommand::Close});
+    return pewterObjectsShowing({StdCommand::Close});
+}
+
+// All six buttons visible at once, the longest row the skin can show.
+std::vector<FrameObjectInfo> everyButton()
+{
+    return pewterObjectsShowing({StdCommand::Close, StdCommand::Maximize, StdCommand::Minimize, StdCommand::RollUp,
+                                 StdCommand::SysMenu, StdCommand::MinimizeToTray});
+}
+
+// Indices into the vectors above. `Custom` is the place of an object that a test appends.
+enum { Close = 0, Max = 1, Min = 2, RollUp = 3, SysMenu = 4, Tray = 5, Caption = 6, Custom = 7 };
 
 class FrameLayoutTest : public testing::Test {
 protected:
     FrameLayout layout(int w, int h, bool mainWindow = true)
     {
+        return layout(w, h, pewterObjects(mainWindow));
+    }
+
+    FrameLayout layout(int w, int h, const std::vector<FrameObjectInfo>& objects)
+    {
         // The mask picture's pixels decide which points fall in the window shape.
-        return layoutFrame(geometry, pixelView(sd->mask().picture()), w, h, pewterObjects(mainWindow));
+        return layoutFrame(geometry, pixelView(sd->mask().picture()), w, h, objects);
     }
 
     // `sd` must be declared before `geometry`, because members initialise in declaration order and
@@ -87,6 +117,10 @@
     EXPECT_EQ(f.objectRects[Caption], (Rect{25, 3, 525, 26}));
     // An invisible button gets an empty rectangle, not a slot in the row.
     EXPECT_TRUE(f.objectRects[Max].isEmpty());
+    EXPECT_TRUE(f.objectRects[RollUp].isEmpty());
+    EXPECT_TRUE(f.objectRects[Tray].isEmpty());
+    // Hidden or not, every object has its entry.
+    EXPECT_EQ(f.objectRects.size(), 7u);
     EXPECT_EQ(f.maskRectArea, (Rect{4, 6, 585, 372}));
     EXPECT_FALSE(f.belowMinimum);
 }
@@ -101,6 +135,53 @@
     EXPECT_TRUE(f.objectRects[Min].isEmpty());
     EXPECT_TRUE(f.objectRects[SysMenu].isEmpty());
     EXPECT_EQ(f.objectRects[Caption], (Rect{6, 3, 290, 26}));
+}
+
+TEST_F(FrameLayoutTest, EveryButtonStandsInOneRow)
+{
+    // From close leftwards: maximise, minimise, roll-up and tray, each 25 wide and 2 pixels away
+    // from the button before it.
+    const FrameLayout f = layout(589, 376, everyButton());
+    EXPECT_EQ(f.objectRects[Close], (Rect{552, 5, 583, 24}));
+    EXPECT_EQ(f.objectRects[Max], (Rect{525, 5, 550, 24}));
+    EXPECT_EQ(f.objectRects[Min], (Rect{498, 5, 523, 24}));
+    EXPECT_EQ(f.objectRects[RollUp], (Rect{471, 5, 496, 24}));
+    EXPECT_EQ(f.objectRects[Tray], (Rect{444, 5, 469, 24}));
+    // The system menu stays alone at the left, and the caption fills what is between.
+    EXPECT_EQ(f.objectRects[SysMenu], (Rect{6, 5, 25, 24}));
+    EXPECT_EQ(f.objectRects[Caption], (Rect{25, 3, 444, 26}));
+    // The client area does not depend on the buttons.
+    EXPECT_EQ(f.clientRect, (Rect{4, 29, 585, 372}));
+}
+
+TEST_F(FrameLayoutTest, AHiddenButtonLeavesNoGapInTheRow)
+{
+    // Without close, minimise moves to the anchor 6 from the right edge: 583 - 25 = 558.
+    const FrameLayout noClose = layout(589, 376, pewterObjectsShowing({StdCommand::SysMenu, StdCommand::Minimize}));
+    EXPECT_TRUE(noClose.objectRects[Close].isEmpty());
+    EXPECT_EQ(noClose.objectRects[Min], (Rect{558, 5, 583, 24}));
+    EXPECT_EQ(noClose.objectRects[Caption], (Rect{25, 3, 558, 26}));
+    // Roll-up stands next to close when maximise and minimise are hidden.
+    const FrameLayout rollUp = layout(589, 376, pewterObjectsShowing({StdCommand::RollUp, StdCommand::Close}));
+    EXPECT_EQ(rollUp.objectRects[Close], (Rect{552, 5, 583, 24}));
+    EXPECT_EQ(rollUp.objectRects[RollUp], (Rect{525, 5, 550, 24}));
+    EXPECT_EQ(rollUp.objectRects[Caption], (Rect{6, 3, 525, 26}));
+}
+
+TEST_F(FrameLayoutTest, ACustomButtonFollowsTheCommands)
+{
+    auto objects = pewterObjects(true);
+    objects.push_back(button(StdCommand::Default, 30, 19));
+    const FrameLayout f = layout(589, 376, objects);
+    EXPECT_EQ(f.objectRects[Min], (Rect{525, 5, 550, 24}));
+    // 525 - 2 = 523, and 523 - 30 = 493.
+    EXPECT_EQ(f.objectRects[Custom], (Rect{493, 5, 523, 24}));
+    EXPECT_EQ(f.objectRects[Caption], (Rect{25, 3, 493, 26}));
+    // Hidden, it gives its room back to the caption.
+    objects[Custom].visible = false;
+    const FrameLayout hidden = layout(589, 376, objects);
+    EXPECT_TRUE(hidden.objectRects[Custom].isEmpty());
+    EXPECT_EQ(hidden.objectRects[Caption], (Rect{25, 3, 525, 26}));
 }
 
 TEST_F(FrameLayoutTest, MarginsGiveTheDesignWindowSizes)
@@ -153,6 +234,50 @@
     }
 }
 
+TEST_F(FrameLayoutTest, EachButtonOfTheRowIsHitInItsRectangle)
+{
+    const auto objects = everyButton();
+    const FrameLayout f = layout(589, 376, objects);
+    for (const int i : {Max, Min, RollUp, Tray}) {
+        const Rect r = f.objectRects[i];
+        // The first and the last pixel belong to the button.
+        for (const Point p : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}}) {
+            const FrameHitResult inside = f.hitTest(p.x, p.y, objects);
+            EXPECT_EQ(inside.hit, FrameHit::Object) << p.x << "," << p.y;
+            EXPECT_EQ(inside.objectIndex, i) << p.x << "," << p.y;
+        }
+        // Its right edge is already the gap to the next button.
+        const FrameHitResult gap = f.hitTest(r.right, 10, objects);
+        EXPECT_EQ(gap.hit, FrameHit::Object) << r.right;
+        EXPECT_EQ(gap.objectIndex, -1) << r.right;
+    }
+    // The caption begins right beside the last button of the row.
+    const FrameHitResult caption = f.hitTest(443, 10, objects);
+    EXPECT_EQ(caption.hit, FrameHit::Caption);
+    EXPECT_EQ(caption.objectIndex, int(Caption));
+}
+
+TEST_F(FrameLayoutTest, AHitMaskNarrowsItsObject)
+{
+    auto objects = pewterObjects(true);
+    const FrameLayout f = layout(589, 376, objects);
+    // Without a mask the whole rectangle is the button.
+    EXPECT_EQ(f.hitTest(570, 10, objects).objectIndex, int(Close));
+    // Black in the first ten columns, white in the others. The mask starts at the button's left
+    // edge 552, so the button now ends before 562.
+    Picture mask(31, 19);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, x < 10 ? 0xFF000000u : 0xFFFFFFFFu);
+    objects[Close].hitMask = pixelView(mask);
+    EXPECT_EQ(f.hitTest(552, 10, objects).objectIndex, int(Close));
+    EXPECT_EQ(f.hitTest(561, 10, objects).objectIndex, int(Close));
+    EXPECT_NE(f.hitTest(562, 10, objects).objectIndex, int(Close));
+    EXPECT_NE(f.hitTest(570, 10, objects).objectIndex, int(Close));
+    // The button beside it has no mask and keeps its rectangle.
+    EXPECT_EQ(f.hitTest(530, 10, objects).objectIndex, int(Min));
+}
+
 TEST_F(FrameLayoutTest, AWindowThatCannotBeSizedNowHasNoSizingEdges)
 {
     // Maximised, rolled up, minimised or not resizable: the border is
@@ -221,6 +346,12 @@
             EXPECT_GE(r.height(), 0) << w << "x" << h;
         }
         EXPECT_TRUE(f.belowMinimum);
+        // The full row runs out of room sooner, and must not turn a rectangle round either.
+        const FrameLayout full = layout(w, h, everyButton());
+        for (const Rect& r : full.objectRects) {
+            EXPECT_GE(r.width(), 0) << w << "x" << h;
+            EXPECT_GE(r.height(), 0) << w << "x" << h;
+        }
         // The shape may be absent for tiny windows. When it is present, it must stay inside the
         // window.
         if (f.region) {
@@ -238,6 +369,48 @@
     // edge.
     EXPECT_EQ(f.clientRect, (Rect{4, 29, 1916, 1076}));
     EXPECT_EQ(f.objectRects[Close], (Rect{1920 - 37, 5, 1920 - 6, 24}));
+    // The gap between the buttons does not grow with the window; the caption does.
+    EXPECT_EQ(f.objectRects[Min], (Rect{1920 - 64, 5, 1920 - 39, 24}));
+    EXPECT_EQ(f.objectRects[Caption], (Rect{25, 3, 1920 - 64, 26}));
+}
+
+TEST(CaptionButtons, PlacedByCommandNotByListOrder)
+{
+    const std::vector<FrameObjectInfo> objects = {
+        button(StdCommand::Default, 20, 19),
+        button(StdCommand::MinimizeToTray, 25, 19),
+        button(StdCommand::RollUp, 25, 19),
+        button(StdCommand::Minimize, 25, 19),
+        button(StdCommand::Default, 20, 19),
+        button(StdCommand::Maximize, 25, 19),
+        button(StdCommand::Close, 31, 19),
+    };
+    // The commands come in their fixed order, then the custom buttons as they are listed.
+    EXPECT_EQ(captionButtonsInPlacingOrder(objects), (std::vector<std::size_t>{6, 5, 3, 2, 1, 0, 4}));
+    // The system menu is not part of the row, and neither is a hidden button.
+    EXPECT_EQ(captionButtonsInPlacingOrder(pewterObjects(true)), (std::vector<std::size_t>{Close, Min}));
+    EXPECT_EQ(captionButtonsInPlacingOrder(everyButton()),
+              (std::vector<std::size_t>{Close, Max, Min, RollUp, Tray}));
+}
+
+TEST(CaptionButtons, TheFirstEligibleButtonOfACommandCounts)
+{
+    // Hidden, outside every picture, then two that could be placed.
+    std::vector<FrameObjectInfo> objects(4, button(StdCommand::Close, 31, 19));
+    objects[0].visible = false;
+    objects[1].skinRectInAPicture = false;
+    // Plain buttons and user parts stay out of the row; animate objects take part.
+    for (const auto kind : {FrameObjectInfo::Kind::Button, FrameObjectInfo::Kind::User}) {
+        objects.push_back(button(StdCommand::Default, 25, 19));
+        objects.back().kind = kind;
+    }
+    objects.push_back(button(StdCommand::Minimize, 25, 19));
+    objects.back().kind = FrameObjectInfo::Kind::Animate;
+
+    EXPECT_EQ(firstCaptionButton(objects, StdCommand::Close), 2);
+    EXPECT_EQ(firstCaptionButton(objects, StdCommand::Minimize), 6);
+    EXPECT_EQ(firstCaptionButton(objects, StdCommand::Maximize), -1);
+    EXPECT_EQ(captionButtonsInPlacingOrder(objects), (std::vector<std::size_t>{2, 6}));
 }
 
 TEST(FrameLayoutDefault, WithoutSkinTheDefaultLook)
@@ -269,6 +442,27 @@
     EXPECT_EQ(f.hitTest(150, 10, objects).hit, FrameHit::Caption);
     EXPECT_EQ(f.hitTest(150, 100, objects).hit, FrameHit::Client);
     EXPECT_EQ(f.hitTest(1, 100, objects).hit, FrameHit::Left);
+}
+
+TEST(FrameLayoutAllClient, HasNoFrameAndNoObjects)
+{
+    const auto objects = everyButton();
+    const FrameLayout f = layoutAllClient(300, 200, objects.size());
+    EXPECT_TRUE(f.allClient);
+    EXPECT_EQ(f.clientRect, (Rect{0, 0, 300, 200}));
+    EXPECT_FALSE(f.region.has_value());
+    // The objects keep their entries, though none of them is shown.
+    EXPECT_EQ(f.objectRects.size(), objects.size());
+    for (const Rect& r : f.objectRects)
+        EXPECT_TRUE(r.isEmpty());
+    // Client up to the last pixel: no caption, no sizing edges.
+    for (const Point p : {Point{0, 0}, Point{150, 10}, Point{150, 100}, Point{299, 199}}) {
+        const FrameHitResult r = f.hitTest(p.x, p.y, objects);
+        EXPECT_EQ(r.hit, FrameHit::Client) << p.x << "," << p.y;
+        EXPECT_EQ(r.objectIndex, -1) << p.x << "," << p.y;
+    }
+    for (const Point p : {Point{300, 100}, Point{150, 200}, Point{-1, 100}})
+        EXPECT_EQ(f.hitTest(p.x, p.y, objects).hit, FrameHit::Nowhere) << p.x << "," << p.y;
 }
 
 TEST(MapSkinRect, ZonesOfThePicture)
